When a picture is turned by a quarter or half turn, source positions land on whole pixels, so each result is simply the nearest source pixel. The AVX2 rotation still reads two source rows and runs the float bilinear blend on all three channels of such pixels, only to round back to the bytes it started from. Groups of eight whose computed pixels all land on whole source pixels, or near enough that blending cannot change a byte, should skip that work. The output must stay byte for byte the same at every angle.

The kernel works in two passes over groups of eight destination pixels. The first pass stores the byte offsets `o0` and `o1` of every taken lane, its fractions `fx` and `fy`, and the masks `take` and `rule`. The second pass loads eight bytes per lane from both rows, calls `BlendChannel` three times, packs the result and writes it. Nothing between the passes asks whether the fractions are large enough to matter, so every group with work pays for the full blend.

At a quarter or half turn the blend is probably useless for almost every pixel. The sine and cosine are then 0 and ±1 up to double rounding, so the fractions should come out as zero or as rounding noise. I still have to check whether the caller handles those angles before it picks this kernel. Even if it does, a very small angle can leave groups near the centre of rotation that sit practically on whole pixels, so the case belongs to the kernel in any event.

The skipped work is worth having. Besides the arithmetic, the `o1` load touches a second source row for every lane. In a quarter turn, neighbouring destination pixels come from different source rows, so these loads are scattered. If the fractions do not matter, only the `o0` load is needed, and its first three bytes per lane are already the answer.

The condition must be a proof, because the kernel promises the bytes of the long double rule. The shared header states that each channel is bilinear in the fractions with slopes of at most 510 per axis. If both fractions stay below 1/4096 in magnitude, the blend moves a channel by at most 1020/4096, which is just under 0.25. The position error is below 1e-6 and adds about 0.001. The sum stays far from 0.5, so both the rule and the float blend round to the value of the nearest pixel. A threshold of 1/2048 would also hold, but at about 0.498 it would leave almost no margin.

Two examples show this. Take a lane with `fx` = 1e-13 and `fy` = 0, a first blue value of 200 and a right neighbour of 0. Today the blend gives 200 minus 2e-11, which rounds to 200, and the new path copies 200. For a harder lane, take both fractions just below 1/4096, a first value of 0 and 255 in the three other pixels. The top is about 0.062 and the blended value about 0.125, so today's result is 0, and the copy gives 0 as well. A lane with `fx` = 0.25 between 100 and 200, with `fy` = 0, blends to 125 and must keep doing so, so its group has to stay on the blend path.

I make the decision per group in the first pass, where the fractions are already in registers, and keep it in the `TGroup` as a flag. Testing the angle once per call would be cheaper, but it would need its own error argument for sines that are nearly zero, and it would miss the small-angle groups. A per-lane choice would mix copied and blended lanes and save nothing, because the blend would run for the whole vector anyway. For ordinary angles the extra cost is a few vector instructions and a branch that is almost always taken the same way.

Only taken lanes may count in the test. The other lanes have their offsets masked to 0, and their fractions mean nothing for the output, so one of them must not force a blend. On the last column the first pass already replaces `fx` with zero, because the second pixel there is the first one again. I run the test on that corrected `fx`, so such a lane qualifies whenever its `fy` is small. A group with no taken lane, only lanes for the rule, also qualifies. It then loads harmlessly at offset 0 and skips a blend whose result was never used.

The output code after the blend can stay as it is if both paths deliver the same two things. These are a vector with four pixels' 12 bytes in each 128-bit half, which the `join` permutation closes up, and the lane mask `okBits`. For copied groups `okBits` is simply `take`, because every taken lane is proven. A full group then uses the two wide stores, and a mixed group still leaves its `rule` lanes to `RotatePixelChecked`.

The byte shuffle is where a mistake would hide. `LoadRow` puts lanes 0, 1, 4 and 5 in `lo` and lanes 2, 3, 6 and 7 in `hi`. Within each half, bytes 0 to 2 and 8 to 10 of `lo` must therefore go to positions 0 to 5, and the same bytes of `hi` to positions 6 to 11. That is the order which the existing `pack` shuffle produces, blue first.

A test should compare this kernel with `RotatePixelExact` byte for byte at 0, 90, 180 and 270 degrees and at a tiny angle whose groups cross the threshold. The source should have strong contrast between neighbours, so that a wrong lane or channel order shows. Widths that are not multiples of eight and spans that run off the source cover the mixed groups, and destination pixels outside the source must stay untouched. An ordinary angle such as 30 degrees pins down the blend path.

@@ -73,6 +73,28 @@
           _mm256_set_m128i(LoadTwo(src, o, 6, 7), LoadTwo(src, o, 2, 3))};
 }
 
+// Fractions below which a pixel is the source pixel (ix, iy) itself: a channel's slopes are at
+// most 510 on either axis (fx_sampled_rotate.h), so the blend moves it by about a quarter at
+// most, and both the rule and the float blend round it back to the same byte.
+constexpr float kWhole = 1.0f / 4096;
+
+// Whether both fractions of every lane in take lie below kWhole.
+__attribute__((target("avx2"))) inline bool AllWhole(__m256 fx, __m256 fy, __m256i take) {
+  const __m256 signBit = _mm256_set1_ps(-0.0f);
+  const __m256 most = _mm256_max_ps(_mm256_andnot_ps(signBit, fx), _mm256_andnot_ps(signBit, fy));
+  const __m256 off = _mm256_cmp_ps(most, _mm256_set1_ps(kWhole), _CMP_GE_OQ);
+  return _mm256_testz_ps(off, _mm256_castsi256_ps(take)) != 0;
+}
+
+// The pixel at every lane's offset: four pixels' 12 bytes in each 128-bit half.
+__attribute__((target("avx2"))) inline __m256i CopyPixels(const uint8_t* src, const int* o) {
+  const TRowBytes row = LoadRow(src, o);
+  const __m128i first = _mm_setr_epi8(0, 1, 2, 8, 9, 10, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+  const __m128i second = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, 0, 1, 2, 8, 9, 10, -1, -1, -1, -1);
+  return _mm256_or_si256(_mm256_shuffle_epi8(row.lo, _mm256_broadcastsi128_si256(first)),
+                         _mm256_shuffle_epi8(row.hi, _mm256_broadcastsi128_si256(second)));
+}
+
 // Channel c of the pixels ix and ix + 1 of every lane as floats.
 template <int c>
 __attribute__((target("avx2"))) inline void Split(const TRowBytes& row, __m256& first, __m256& second) {
@@ -107,6 +129,7 @@
   int o0[8], o1[8];  // byte offsets of the pixel ix on rows iy and iy1; 0 where not taken
   float fx[8], fy[8];
   int x, take, rule;  // lanes computed here, lanes left to the rule
+  bool whole;         // the lanes computed here are source pixels as they are (see kWhole)
 };
 
 }  // namespace
@@ -159,7 +182,8 @@
   const __m256i bit = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128), zero = _mm256_setzero_si256();
 
   // Two passes over chunks of a span: the first finds every group's lanes, offsets and fractions
-  // (vector work that depends on nothing loaded), the second loads and blends the groups that
+  // (vector work that depends on nothing loaded), the second loads and blends (on whole pixels:
+  // copies, from one row, as in quarter and half turns) the groups that
   // have work. The loads' addresses are then ready long before they are needed, so the loads
   // of many groups overlap.
   constexpr int kChunk = 32;
@@ -206,21 +230,32 @@
       _mm256_store_si256(reinterpret_cast<__m256i*>(g.o1), _mm256_and_si256(off1, take));
       // On the last column ix1 is ix: the rule's top and bottom are then the first pixel's,
       // which fx = 0 gives exactly whatever the second pixel's bytes.
-      _mm256_store_ps(g.fx, _mm256_andnot_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(ix, swLast)), Floats(fx0, fx1)));
-      _mm256_store_ps(g.fy, Floats(fy0, fy1));
+      const __m256 fx = _mm256_andnot_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(ix, swLast)), Floats(fx0, fx1));
+      const __m256 fy = Floats(fy0, fy1);
+      _mm256_store_ps(g.fx, fx);
+      _mm256_store_ps(g.fy, fy);
+      g.whole = AllWhole(fx, fy, take);
     }
     for (int k = 0; k < count; ++k) {
       const TGroup& g = groups[k];
-      const TRowBytes row0 = LoadRow(src, g.o0), row1 = LoadRow(src, g.o1);
-      const __m256 fx = _mm256_load_ps(g.fx), fy = _mm256_load_ps(g.fy);
-      __m256 ok = _mm256_castsi256_ps(_mm256_cmpgt_epi32(_mm256_and_si256(_mm256_set1_epi32(g.take), bit), zero));
-      const __m256i b = BlendChannel<0>(row0, row1, fx, fy, limit, ok);
-      const __m256i gr = BlendChannel<1>(row0, row1, fx, fy, limit, ok);
-      const __m256i rd = BlendChannel<2>(row0, row1, fx, fy, limit, ok);
-      // Saturating packs hold the channels in 0 .. 255, as ClampByte does.
-      const __m256i px = _mm256_packus_epi16(_mm256_packus_epi32(b, gr), _mm256_packus_epi32(rd, zero));
-      const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(px, pack), join);
-      const int okBits = _mm256_movemask_ps(ok);
+      __m256i halves;  // four pixels' 12 bytes in each 128-bit half
+      int okBits;
+      if (g.whole) {
+        halves = CopyPixels(src, g.o0);
+        okBits = g.take;
+      } else {
+        const TRowBytes row0 = LoadRow(src, g.o0), row1 = LoadRow(src, g.o1);
+        const __m256 fx = _mm256_load_ps(g.fx), fy = _mm256_load_ps(g.fy);
+        __m256 ok = _mm256_castsi256_ps(_mm256_cmpgt_epi32(_mm256_and_si256(_mm256_set1_epi32(g.take), bit), zero));
+        const __m256i b = BlendChannel<0>(row0, row1, fx, fy, limit, ok);
+        const __m256i gr = BlendChannel<1>(row0, row1, fx, fy, limit, ok);
+        const __m256i rd = BlendChannel<2>(row0, row1, fx, fy, limit, ok);
+        // Saturating packs hold the channels in 0 .. 255, as ClampByte does.
+        const __m256i px = _mm256_packus_epi16(_mm256_packus_epi32(b, gr), _mm256_packus_epi32(rd, zero));
+        halves = _mm256_shuffle_epi8(px, pack);
+        okBits = _mm256_movemask_ps(ok);
+      }
+      const __m256i bytes = _mm256_permutevar8x32_epi32(halves, join);
       uint8_t* const p = d + 3 * (g.x - x0);
       if (okBits == 0xFF) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(bytes));
